The check that runs the VB string functions under Free Pascal is all or nothing. It is one test with one table, so a single call that raises ends the generated program and none of the results get compared. When compiling, running or the line count fails, the temporary folder also stays on disk. I want failures reported by area: Left, Mid and Right together, then InStr, Replace and Split separately. A raising call should count against its own case only, and the folder should go away after failures too. Please also cover calls nested in each other, since translated code may contain them.

The behaviour test currently does everything in one body. It looks for fpc, holds a table of calls for every function, makes a temporary folder, writes a unit and a program into it, compiles, runs, and compares the printed lines with the table. This works while everything passes, but it says little once something breaks.

The main cause is the way the program is generated. Each call becomes a bare `Writeln(...)` with nothing around it. If one call raises, the exception is unhandled, checkvb stops with a non-zero exit status, and the `ASSERT_EQ` on that status returns from the test. The loop that compares `printed[i]` with `calls[i].second` is never reached, so even the calls that printed a correct line are not judged.

Take `Mid('abc', 5, 1)`, which must give an empty line, and suppose a later change to the functions makes it raise an ERangeError. Under the present code the output ends there, the `InStr(1, 'abcabc', 'b')` call right after it never runs, and the only message is the raw content of out.txt. I would have to count lines in that output to find the guilty call.

With an exception handler around every call, the same fault prints `raised ERangeError` on the line that belongs to `Mid('abc', 5, 1)`. The program goes on and exits normally, and the comparison fails for that one expression and names it. The InStr cases are in another test by then, so they are judged independently.

I print only the class name of the exception and leave out its message. The comparison relies on output line i belonging to `calls[i]`, and a message could contain a line end that shifts every later line. A class name is always one line. The handler needs `Exception`, which SysUtils supplies, and the generated program already uses that unit.

The second weakness is the cleanup. `remove_all` is the last statement of the test, after three assertions that can return early: the compile status, the run status and the number of printed lines. If any of them fails, the folder with the sources, the compiler's files and the log stays behind in the temporary directory. Nothing useful is lost by removing it, because the failure messages already carry the content of fpc.log or out.txt.

A fixture solves this cleanly. GoogleTest calls `TearDown` even when `SetUp` or the body has failed or skipped, so the removal no longer depends on how far the test got. `TearDown` has to allow for an empty `folder_`, because that is its state when fpc is missing or `mkdtemp` fails. A small guard object inside the single test would also clean up, but it would not help with splitting the table.

Splitting the table is the other half of the work. One test covers Left, Mid and Right, which all cut a piece out of a string, and InStr, Replace and Split each get their own. The existing cases keep their expressions and their expected lines. The long texts move to the tests that use them: `bc_300` to the Replace test and `long_text` to the Split test, each with its remark about the 255 characters of a ShortString.

The price is that each of these tests compiles the unit and a program of its own. I accept that, because the program is tiny and the separation is the point. Sharing one compiled program between tests would tie them together again, and a call that does not compile would then take down every group. With separate programs it fails only its own group. Each test gets a fresh folder from `mkdtemp`, so tests that run at the same time do not collide.

I also want cases where one function's result is the argument of another. The current InStr cases print the result directly, so they never show that it works as a count or a start position. Cutting a line at a sign is the natural example. In `'key=value'` the sign is at position 4, so `Left` with 4 - 1 gives `key`.

The other half of that line comes from `Mid` starting at 4 + 1, with a length of 10. Only five characters remain from there, so the expected result is `value`. This rests on the same clamping that `Mid('abc', 2, 10)` giving `bc` already pins down. The remaining nested cases are chosen the same way, so they ask for no behaviour that the separate cases do not already establish.

For example, `Replace(Replace('a.b.c', '.', ''), 'c', 'cc')` first becomes `abc` and then `abcc`, and the second step is itself an existing Replace case. Feeding a replaced text to `Split` gives two items, printed as `2:a|b`. I leave out cases such as calling Split twice on the same list, because nothing here settles what the list should then hold.

The skip has to move with the rest. The check for fpc goes into `SetUp`, where `GTEST_SKIP` prevents the body from running, so every test in the fixture is skipped on a machine without the compiler and shows the same message as today. The comment at the top speaks of a second test, so it has to describe the group. The old test name disappears. A filter that selects it by its full name would need updating, and I should check that the build script has none.

I declare the fixture ahead of the tests and define its members after them. The tables then stay where they are, and the code that writes the unit and runs the program keeps its order. `ExpectPrinted` takes a `std::span` of pairs, so each test can pass its plain array, and I include the standard headers for the types that the file names itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the Pascal source of the VB string functions in two ways, by its shape and by what it
  * does when run. The first test ties the list of declarations to the function text, so that each
- * head in the text matches its declaration. The second puts the same declarations and text
- * together as one unit, compiles it beside a generated program that prints one call per line, and
- * compares the printed lines with the expected results in order. A machine without the fpc command
- * skips the second test.
+ * head in the text matches its declaration. The others each put the same declarations and text
+ * together as one unit, compile it beside a generated program that prints one call per line, and
+ * compare the printed lines with the expected results in order. A machine without the fpc command
+ * skips all of these.
  */
 #include "runtime/string_functions.h"
 
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "testing/files.h"
@@ -84,23 +88,28 @@
 
 // The appended functions must do what their VB namesakes do, or translated
 // code that calls them goes wrong. They are compiled with Free Pascal in
-// Delphi mode, as part of a unit laid out like a form unit, and a table of
-// calls is compared with the results VB gives.
-TEST(StringFunctionsTest, BehaveAsInVbWhenCompiledWithFreePascal) {
-  if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "fpc (Free Pascal, Debian package fp-compiler) is not "
-                    "installed; ./build.sh test installs it";
-  }
-  // The 270 characters before the bar and the 600 of bc_300 go past 255, the most a Pascal
-  // ShortString holds. A function that kept its text in one would cut these results short.
-  const std::string long_text =
-      std::string(270, 'x') + "|" + std::string(29, 'y');
-  std::string bc_300;
-  for (int i = 0; i < 300; ++i) bc_300 += "bc";
-  // Each pair is a Pascal expression and the line it must print. For lists the line is the count,
-  // a colon and the items with bars between them, so 'a;b;;c' gives 4:a|b||c, where the two bars
-  // together show the empty third item.
-  const std::pair<const char*, std::string> calls[] = {
+// Delphi mode, as part of a unit laid out like a form unit, and each test
+// compares a table of calls with the results VB gives.
+class StringFunctionsOnFpcTest : public ::testing::Test {
+ protected:
+  // A Pascal expression and the line it must print.
+  using Call = std::pair<const char*, std::string>;
+
+  // Skips the test without fpc, else writes the unit into a new folder.
+  void SetUp() override;
+  // Removes the folder, also after a failed check.
+  void TearDown() override;
+  // Compiles and runs a program that prints the calls, and compares each
+  // line with the expected one. A call that raises fails alone: the calls
+  // after it still run.
+  void ExpectPrinted(std::span<const Call> calls);
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(StringFunctionsOnFpcTest, LeftMidAndRight) {
+  const Call calls[] = {
       {"Right('abcdef', 2)", "ef"},
       {"Right('abc', 3)", "abc"},
       {"Right('abc', 5)", "abc"},
@@ -111,6 +120,12 @@
       {"Mid('abcdef', 2, 3)", "bcd"},
       {"Mid('abc', 2, 10)", "bc"},
       {"Mid('abc', 5, 1)", ""},
+  };
+  ExpectPrinted(calls);
+}
+
+TEST_F(StringFunctionsOnFpcTest, InStr) {
+  const Call calls[] = {
       {"InStr(1, 'abcabc', 'b')", "2"},
       {"InStr(3, 'abcabc', 'b')", "5"},
       {"InStr(4, 'abcabc', 'abc')", "4"},
@@ -119,6 +134,16 @@
       {"InStr(1, 'abc', 'x')", "0"},
       {"InStr(10, 'abc', 'a')", "0"},
       {"InStr(1, '', 'a')", "0"},
+  };
+  ExpectPrinted(calls);
+}
+
+TEST_F(StringFunctionsOnFpcTest, Replace) {
+  // The 600 characters of bc_300 go past 255, the most a Pascal ShortString holds. A function that
+  // kept its text in one would cut this result short.
+  std::string bc_300;
+  for (int i = 0; i < 300; ++i) bc_300 += "bc";
+  const Call calls[] = {
       {"Replace('aaa', 'a', 'bb')", "bbbbbb"},
       {"Replace('abc', 'x', 'y')", "abc"},
       {"Replace('abc', 'c', 'cc')", "abcc"},
@@ -127,6 +152,17 @@
       {"Replace('one two', 'one', 'three')", "three two"},
       {"Replace('', 'a', 'b')", ""},
       {"Replace(StringOfChar('a', 300), 'a', 'bc')", bc_300},
+  };
+  ExpectPrinted(calls);
+}
+
+TEST_F(StringFunctionsOnFpcTest, Split) {
+  // The 270 characters before the bar are one item, again too long for a ShortString.
+  const std::string long_text =
+      std::string(270, 'x') + "|" + std::string(29, 'y');
+  // The line for a list is the count, a colon and the items with bars between them, so 'a;b;;c'
+  // gives 4:a|b||c, where the two bars together show the empty third item.
+  const Call calls[] = {
       {"Joined(Split('a;b;;c', ';', TStringList.Create))", "4:a|b||c"},
       {"Joined(Split('abc', ';', TStringList.Create))", "1:abc"},
       {"Joined(Split('a;', ';', TStringList.Create))", "2:a|"},
@@ -137,13 +173,34 @@
        "';', TStringList.Create))",
        "2:" + long_text},
   };
-
+  ExpectPrinted(calls);
+}
+
+// The result of one function must do as the argument of another, as in code
+// that cuts a line at a sign.
+TEST_F(StringFunctionsOnFpcTest, NestedCalls) {
+  const Call calls[] = {
+      {"Left('key=value', InStr(1, 'key=value', '=') - 1)", "key"},
+      {"Mid('key=value', InStr(1, 'key=value', '=') + 1, 10)", "value"},
+      {"Right(Left('abcdef', 2), 5)", "ab"},
+      {"Replace(Replace('a.b.c', '.', ''), 'c', 'cc')", "abcc"},
+      {"Joined(Split(Replace('a.b', '.', ';'), ';', TStringList.Create))",
+       "2:a|b"},
+  };
+  ExpectPrinted(calls);
+}
+
+void StringFunctionsOnFpcTest::SetUp() {
+  if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "fpc (Free Pascal, Debian package fp-compiler) is not "
+                    "installed; ./build.sh test installs it";
+  }
   // mkdtemp writes the chosen name over the X's, so it needs a writable string, and the folder
   // path is taken from that string after the call.
   std::string folder_template =
       (std::filesystem::temp_directory_path() / "quorlan-fpc-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder_template.data()), nullptr);
-  const std::filesystem::path folder = folder_template;
+  folder_ = folder_template;
 
   // The declarations go into the interface part and the bodies into the implementation, so the
   // compiler also checks that the two agree. Classes supplies the TStringList that the Split calls
@@ -155,8 +212,15 @@
   unit.append("implementation\r\n")
       .append(StringFunctionsText())
       .append("\r\nend.\r\n");
-  WriteAll(folder / "vbstrings.pas", unit);
-
+  WriteAll(folder_ / "vbstrings.pas", unit);
+}
+
+void StringFunctionsOnFpcTest::TearDown() {
+  // The path is still empty when SetUp skipped the test or could not make the folder.
+  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+}
+
+void StringFunctionsOnFpcTest::ExpectPrinted(std::span<const Call> calls) {
   std::string program =
       "program checkvb;\r\n"
       "uses Classes, SysUtils, vbstrings;\r\n"
@@ -173,30 +237,35 @@
       "end;\r\n"
       "begin\r\n";
   // Each call becomes one Writeln, so output line i belongs to calls[i]. An empty result still
-  // prints an empty line, which keeps the two in step.
+  // prints an empty line, and a call that raises prints the class of the exception instead, which
+  // keeps the two in step.
   for (const auto& [call, result] : calls) {
-    program.append("  Writeln(").append(call).append(");\r\n");
+    program.append("  try\r\n    Writeln(")
+        .append(call)
+        .append(");\r\n"
+                "  except\r\n"
+                "    on E: Exception do Writeln('raised ', E.ClassName);\r\n"
+                "  end;\r\n");
   }
   program.append("end.\r\n");
-  WriteAll(folder / "checkvb.pas", program);
+  WriteAll(folder_ / "checkvb.pas", program);
 
   // Running inside the temporary folder keeps the compiler's files, the log and the output there,
-  // and removing the folder at the end clears them all.
-  std::string cd = "cd '" + folder.string() + "' && ";
+  // and TearDown clears them all with the folder.
+  std::string cd = "cd '" + folder_.string() + "' && ";
   int compiled =
       std::system((cd + "fpc -Mdelphi checkvb.pas >fpc.log 2>&1").c_str());
-  ASSERT_EQ(compiled, 0) << ReadAll(folder / "fpc.log");
+  ASSERT_EQ(compiled, 0) << ReadAll(folder_ / "fpc.log");
   ASSERT_EQ(std::system((cd + "./checkvb >out.txt 2>&1").c_str()), 0)
-      << ReadAll(folder / "out.txt");
+      << ReadAll(folder_ / "out.txt");
 
   std::vector<std::string> printed;
-  std::istringstream out(ReadAll(folder / "out.txt"));
+  std::istringstream out(ReadAll(folder_ / "out.txt"));
   for (std::string line; std::getline(out, line);) printed.push_back(line);
-  ASSERT_EQ(printed.size(), std::size(calls)) << ReadAll(folder / "out.txt");
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  ASSERT_EQ(printed.size(), calls.size()) << ReadAll(folder_ / "out.txt");
+  for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(printed[i], calls[i].second) << calls[i].first;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
